The tests for BuildAsfProfile expect a byte rate of 0 when the runtime has no WMA codec. That check would also pass if the function wrote a zero itself, although its contract says the caller's value stays untouched. Pin that promise down both for a missing codec and for a missing format, and show that a matching format does replace the caller's value.

BuildAsfProfile promises that, with no WMA codec or no matching format, it returns S_OK and leaves both the writer and *pdwBytesPerSec untouched. The helper Build passes it the address of b.dwBytesPerSec from a freshly declared Built, and that field presumably starts at 0. The test without a WMA codec then expects 0u. A function that leaves the field alone and a function that stores 0 on its way out look the same to that check, so the second half of the promise is not really tested. A caller that keeps an earlier or default rate in the variable would lose it without any test failing.

The cause is that the value before the call equals the value a careless implementation would write. The remedy is a starting value that no path would produce by accident. I give Build a fourth parameter, dwBefore, with a default of 0, and store it in b.dwBytesPerSec before anything else happens. Changing the starting value for every call would also work, but then the checks against 0u would have to be rewritten, and a zero start is still a fair case to keep. With the default argument, calls such as Build(64000, 44000, 2) compile as before and still start from 0.

The new test uses one stereo 44100 Hz format of 8000 bytes per second and starts the byte rate at 777, which is neither 0 nor that format's rate. Take a request for 128000 bit/s at 44000 for two channels. Today's helper starts at 0 and gets 0 back, whether the function wrote it or not. With the new argument an untouched variable comes back as 777, while a stray zero comes back as 0 and fails. A request for 64000 finds the format, so 777 has to become 8000. That case shows that the starting value does not simply survive every call.

There are two separate reasons for finding nothing, and an implementation could well leave by a different return for each, so I cover both. In one case the codec qualifies but has no format at the requested bitrate. In the other the format would suit, but the codec is called "Windows Media Audio 10". That name has 22 characters, and the lookup accepts exactly 21. Each case also checks S_OK and whether the writer was configured, so a byte rate left alone because of an error cannot pass for the intended result.

If the writer gives no configuration interface, Build returns early, and dwBytesPerSec then holds dwBefore. The check of hr has to catch this, as it probably does already for the other callers of the helper. The entry keeps a pointer to the format, so the format is a named local that outlives every Build call in the loop. Nothing outside the tests has to change, because the behaviour I pin down is the one BuildAsfProfile already documents.

@@ -118,10 +118,12 @@
 
 // Every call makes a fresh writer, so no earlier configuration can pass for a new one. The result
 // is not taken from BuildAsfProfile alone: the profile is read back from the writer, down through
-// its first stream to the media type.
-Built Build(LONG nBitrate, LONG nRate, DWORD nChannels)
+// its first stream to the media type. dwBefore is what the byte rate holds before the call, so that
+// a test can tell a value left alone from a zero written.
+Built Build(LONG nBitrate, LONG nRate, DWORD nChannels, DWORD dwBefore = 0)
 {
     Built b;
+    b.dwBytesPerSec = dwBefore;
     ComPtr<IBaseFilter> writer;
     EXPECT_EQ(CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                   reinterpret_cast<void**>(writer.GetAddressOf())),
@@ -254,6 +256,35 @@
     }
 }
 
+TEST(BuildAsfProfile, TheByteRateIsWrittenOnlyWhenAFormatMatches)
+{
+    ComScope com;
+    const Format f = Wma(2, 44100, 8000, 300, 1);
+    const QxWmTestFormat entry = Entry(f);
+    const QxWmTestCodec wma = {"Windows Media Audio 2", &entry, 1};
+    const QxWmTestCodec other = {"Windows Media Audio 10", &entry, 1}; // 22 characters
+    // Neither 0 nor the rate of the format, so it can only come back if nothing was written.
+    const DWORD before = 777;
+    struct Case {
+        const QxWmTestCodec* codec;
+        LONG bitrate;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {&wma, 64000, 8000},
+        {&wma, 128000, before}, // no format of this bitrate
+        {&other, 64000, before}, // no WMA codec
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec->pszName) + " " + std::to_string(c.bitrate));
+        QxWmTestInstallCatalogue(c.codec, 1);
+        Built b = Build(c.bitrate, 44000, 2, before);
+        EXPECT_EQ(b.hr, S_OK);
+        EXPECT_EQ(b.bConfigured, c.expected != before);
+        EXPECT_EQ(b.dwBytesPerSec, c.expected);
+    }
+}
+
 TEST(BuildAsfProfile, FormatBlocksThatLieAboutTheirSizeAreSafe)
 {
     ComScope com;
